The benchmark's closing remark says that Wine's tick count moves in steps and that each delay can last up to one step longer than asked, but it never says how long a step is. Without that figure, a reader cannot tell how much of the gap between wall time and prescribed waits comes from the clock. Report the step length, measured in milliseconds on the running system, with the results.

The closing remark explains why measured times exceed the prescribed waits: a delay spins until the tick count has moved on by more than its milliseconds, and that count advances in steps. It stops short of the one number that makes the explanation usable. With a step of 1 ms, a delay overshoots very little; with a step of 16 ms, a delay of 1 ms can take up to about 16 ms. At present both systems print exactly the same remark.

I want to measure the step rather than write a typical value into the text, because it belongs to the system the benchmark runs on. The printed results already refer to kernel32's clock, so I read `GetTickCount` and time its changes with `NowMs`, the same wall clock as the table. The plug-in's delays probably read the tick count through the same call; that should be checked against its delay routine, since the figure is only relevant if they do.

One helper spins until `GetTickCount` returns a different value and then returns the wall time. The first call only brings us to the edge of a step, because the measurement may begin anywhere inside one. From then on, the distance between two successive changes is one whole step. I take fifteen of them and pass them to `Median`. An average would be pulled up whenever the process loses the processor for a moment just as a change falls between two calls of the helper, and two steps are counted as one. If the changes come 16 ms apart and one is missed, the samples are fourteen values near 16 and one near 32, and the median still prints as 16.0. I also considered printing the smallest and largest samples, but they would mostly show such scheduling accidents.

The cost is small: sixteen waits for a change come to about a quarter of a second with 16 ms steps, and far less with finer ones. The measurement runs after the three result rows have been computed and printed, so its spinning cannot disturb the timed sections. The helper compares tick values only for inequality, so the wraparound of the 32-bit count does no harm. If the count never moved, the helper would spin forever, but a delay that waits on the same count would hang in the same way.

The existing two lines of the remark keep their wording, and the new figure follows them on a line of its own, so the table rows stay as they are. The exact value depends on the machine, so a test should not pin it down. What can be checked is that the last line appears, that its value is positive, and that it names fifteen samples. On a system with 16 ms steps, the output ends with "one step here: 16.0 ms (median of 15)", where today it ends with the remark alone.

@@ -42,6 +42,31 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Steps of the tick count timed for the closing remark.
+constexpr int kTickSteps = 15;
+
+// Spins until the tick count changes; the wall time right after the change.
+double NextTickMs() {
+    const DWORD before = GetTickCount();
+    while (GetTickCount() == before) {
+    }
+    return NowMs();
+}
+
+// Wall time of one step of the tick count. The first wait only reaches the
+// edge of a step; the median drops a step stretched by the scheduler or a
+// change missed between two waits.
+double TickStepMs() {
+    std::vector<double> steps;
+    double last = NextTickMs();
+    for (int i = 0; i < kTickSteps; ++i) {
+        const double now = NextTickMs();
+        steps.push_back(now - last);
+        last = now;
+    }
+    return Median(steps);
 }
 
 LONG CALLBACK SwallowDebugStrings(EXCEPTION_POINTERS* e) {
@@ -101,6 +126,8 @@
     std::printf("%-32s %10.1f %14.1f\n", "one overclocking-mailbox request", Median(request), kRequestWaitMs);
     std::printf(
         "a delay spins until the tick count has moved on by more than its milliseconds; Wine's\n"
-        "tick count moves in steps, so each delay lasts up to one step longer than asked.\n");
+        "tick count moves in steps, so each delay lasts up to one step longer than asked.\n"
+        "one step here: %.1f ms (median of %d)\n",
+        TickStepMs(), kTickSteps);
     return 0;
 }
